The tests for the editor's sines and cosines should also cover the angles around zero and the sign of a zero. The table of angles holds no zero and no tiny angle, and its results are compared as float values, so a negative zero passes for a positive one. We promise the same floats in both builds, and a zero with the wrong sign breaks that. Please also check that negating a table angle flips the sign of its sine and leaves its cosine alone.

The table test compares `editor::SinF(angle.radians)` with `angle.sine` through `EXPECT_EQ` on two floats. That is value equality, and under it 0.0f and -0.0f are equal. The hash test is stricter, because its `fold` lambda takes the bits of each result. So the two tests hold the math libraries to different standards, and the one that names the failing angle is the weaker one. The table opens at 2 radians and, by its own comment, covers pitches, snap steps, headings and large angles. An angle of zero, the most ordinary one in an editor, is missing.

The hash does not close the gap for negative zero. Its angles are computed as `-1000.0f + i * 0.01f`, and under the default rounding a sum of two opposite nonzero numbers is positive zero. A library that lost the sign of -0.0f would therefore pass the sweep. Comparing bits in the table test is the direct remedy, and a small helper, `Bits`, can serve both tests, so that they agree on what the same float means. The fold then mixes in exactly the values it mixes in now, and the expected hash stays as it is.

I want new expectations that can be derived by hand, not copied from one library's output. Zero gives sine 0 and cosine 1. For the tiny angle I choose 0x1p-20. Its sine falls short of the angle by about a sixth of 2^-60, while half the float spacing just below 2^-20 is 2^-45, so the result rounds to 0x1p-20 itself. Its cosine is about 1 - 2^-41, far closer to 1 than to the next float below. `SinF` and `CosF` compute in double and round once to float, so these two rows also exercise that rounding.

For negative angles I prefer a separate test over the same table to a second set of rows. Sine is odd and cosine is even, so the expected results are `-angle.sine` and `angle.cosine`, and any row added later is covered in both directions. The zero row becomes the negative zero case without a row of its own. A row that already holds a negative angle is simply tested at the positive one.

Take a `SinF` that returned +0 for -0.0f. The present comparison would accept +0 against an expected -0.0f even if the table had that case. Comparing bits sets 0x00000000 against 0x80000000 and fails. For the row with pi as a float, the negated angle must give a sine of 0x1.777a5cp-24, where the table has -0x1.777a5cp-24, and the cosine must still be -1.

One cost is the failure output. `EXPECT_EQ` on two `uint32_t` values prints integers, which say little about an angle. The streamed message already gives the angle and the result in hexadecimal floating point, so I add the expected float to it, and the new test uses the same wording. I leave infinities and NaN out, since the sign and payload of a NaN are not something the two libraries can be expected to share. The table's comment also has to mention the two new angles.

@@ -14,9 +14,15 @@
     float radians, sine, cosine;
 };
 
-// Angles the editor turns through: the switch-on pitch, snap steps and their halves, headings
-// in radians by both divisors, and large unwrapped angles. Worked out once, in hexadecimal.
+// A float's bits: unlike ==, they tell a negative zero from a positive one.
+uint32_t Bits(float value) { return __builtin_bit_cast(uint32_t, value); }
+
+// Angles the editor turns through: zero and next to zero, the switch-on pitch, snap steps and
+// their halves, headings in radians by both divisors, and large unwrapped angles. Worked out
+// once, in hexadecimal.
 constexpr Angle kAngles[] = {
+    {0x0p+0, 0x0p+0, 0x1p+0},                          // 0: no turn
+    {0x1p-20, 0x1p-20, 0x1p+0},                        // tiny: the sine rounds to the angle
     {0x1p+1, 0x1.d18f6ep-1, -0x1.aa2266p-2},           // 2: the orbit pitch at switch-on
     {0x1p+0, 0x1.aed548p-1, 0x1.14a28p-1},             // 1
     {0x1p-1, 0x1.eaee88p-2, 0x1.c1528p-1},             // 0.5
@@ -33,10 +39,26 @@
 
 TEST(EditorFloatMath, SinesAndCosinesAreTheseFloatsInEveryBuild) {
     for (const Angle& angle : kAngles) {
-        EXPECT_EQ(editor::SinF(angle.radians), angle.sine)
-            << std::hexfloat << "sin " << angle.radians << " = " << editor::SinF(angle.radians);
-        EXPECT_EQ(editor::CosF(angle.radians), angle.cosine)
-            << std::hexfloat << "cos " << angle.radians << " = " << editor::CosF(angle.radians);
+        EXPECT_EQ(Bits(editor::SinF(angle.radians)), Bits(angle.sine))
+            << std::hexfloat << "sin " << angle.radians << " = " << editor::SinF(angle.radians)
+            << ", not " << angle.sine;
+        EXPECT_EQ(Bits(editor::CosF(angle.radians)), Bits(angle.cosine))
+            << std::hexfloat << "cos " << angle.radians << " = " << editor::CosF(angle.radians)
+            << ", not " << angle.cosine;
+    }
+}
+
+// The same angles turned the other way: the sine changes its sign, a zero's included, and the
+// cosine keeps every bit.
+TEST(EditorFloatMath, NegatedAnglesNegateOnlyTheSineInEveryBuild) {
+    for (const Angle& angle : kAngles) {
+        float radians = -angle.radians;
+        EXPECT_EQ(Bits(editor::SinF(radians)), Bits(-angle.sine))
+            << std::hexfloat << "sin " << radians << " = " << editor::SinF(radians)
+            << ", not " << -angle.sine;
+        EXPECT_EQ(Bits(editor::CosF(radians)), Bits(angle.cosine))
+            << std::hexfloat << "cos " << radians << " = " << editor::CosF(radians)
+            << ", not " << angle.cosine;
     }
 }
 
@@ -45,7 +67,7 @@
 TEST(EditorFloatMath, TwoHundredThousandAnglesHashAlikeInEveryBuild) {
     uint64_t hash = 1469598103934665603ull;
     auto fold = [&hash](float value) {
-        hash = (hash ^ __builtin_bit_cast(uint32_t, value)) * 1099511628211ull;
+        hash = (hash ^ Bits(value)) * 1099511628211ull;
     };
     for (int i = 0; i < 200000; ++i) {
         float radians = -1000.0f + i * 0.01f;
